The lifecycle tests for LocalProxyServer cover start, stop and restart, but they say nothing about moving a running proxy to another upstream. A mistake there could keep old tunnels alive, send new clients out with the old credentials, or leave stale failure counts behind. We want tests showing that a switch is refused when no run is listening. On a running proxy, it should keep the port, end the open tunnel, serve new clients through the new upstream with the new credentials, and restart the alarm and credential refusal counts at zero.

The file describes itself as driving a LocalProxyServer through its lifecycle, and its opening comment lists a refused second start, bind failures, stop and restart, the client time-out, an unreachable upstream and the stats callback. The server has one more lifecycle operation, switchUpstream, which replaces the upstream while the listener stays open. That operation is missing from the list. The need here is for coverage, and I have no sign that the server itself misbehaves.

The declaration of switchUpstream makes several promises. It returns false when no run is listening, it ends the open sessions first because they belong to the old upstream, and it does not close the listener. The comment on getUpstreamGeneration adds that the value changes with every start and every switch, and that the counts start again at 0. Each promise can be observed through public calls, so I can test all of them without changing the engine.

The refusal has two distinct states worth checking. One is a server whose start failed, and the taken-port test already has one in its variable second. After its harmless stop, I call switchUpstream on it and expect false, and I expect isRunning to stay false. I put this after the existing log checks, so those checks still judge only the failed start and the stop.

The other state is a server that has run and then stopped. The restart test passes through exactly that point, between the isRunning check and the second start. A server that merely remembered having run once could wrongly accept a switch there. I ask for one, expect false, and then let the test restart the same object as it does now, which also shows that the refused call does not get in the way of the next start.

The same place suits the generation check. I read getUpstreamGeneration just before the restart and require a different value after it. I compare for inequality, because the contract says that the value changes and does not say by how much. If the value before the restart is 1, then 2 passes and so does 7, while another 1 fails. Expecting an increment of one would pin down more than the server promises.

For the main case I use two instances of RecordingUpstream, because that class keeps the request heads it receives and answers with the body ok. The first client gets its answer through the first upstream. Then I switch to the second upstream under the user bob, and a new client connects to the same port. The final counts must be one head at each upstream. If the server kept using the old target, the first would hold two heads and the second none.

Counting heads proves the destination but not the credentials. The engine uses Basic proxy authentication, so the head at the second upstream must carry the Base64 form of bob:s3cr3t, which is Ym9iOnMzY3IzdA==. A server that changed the address but kept the alice credentials would satisfy the counts and fail this check. I keep the password the same for both users, because the fixture scans the log for that password at the end of each test, and the scan then covers the switch as well.

The GET in this case includes a Host header. HTTP/1.1 requires one, and this test needs a request that really reaches the upstream, so I do not want it to depend on how leniently the proxy treats a head without Host. I accept the answer once the blank line followed by ok has arrived. That marker is specific enough, since the upper-case OK in the status line cannot match it.

Open tunnels need their own test, because a plain request that has already been answered shows little about cutting off live traffic. I open a CONNECT through echoingUpstream and wait until ping comes back. At that point both directions have relayed bytes, so getActiveConnections must be 2, one for each direction. Without this round trip, the test could switch before the tunnel is fully established and prove less than it seems to.

After the switch, the tunnel's client must see its connection end. I use receiveUntilEnd because it treats an orderly end and a reset alike, and the contract does not say which of the two a client gets. The test then waits for the relay count to return to 0 and checks that the server is still running. If the server left old tunnels alone, receiveUntilEnd would return no value after its 10 second limit and the test would fail.

The alarm count depends on a streak of failures. UpstreamHealth raises one alarm after kFailuresForAlarm failures, which is 3, within a window of 10 seconds. I send that many CONNECTs one after another to an unused port and let each client be closed before the next one starts. With 3 refused attempts, getUpstreamAlarms must reach 1, and after a switch it must read 0. I use the constant in the loop, so the test follows the threshold if it ever changes.

Credential refusals need an upstream that answers 407, so I script a small peer that reads one head and sends that status. The count must reach 1 after one CONNECT. Then I switch to the same port with other credentials, which the declaration explicitly allows, and expect 0. This also covers the case where only the account changes: an implementation that skipped a switch because the address is unchanged would keep the 1.

The proxy may update these counts slightly after the client notices something, so reading them once could race with the engine's threads. A small helper in the test class polls for up to 500 rounds of 10 ms, 5 seconds in all, until a chosen getter gives the expected value. It takes a pointer to the member function, which fits getUpstreamAlarms and getCredentialRefusals because both return std::int32_t. I do not poll for the zeros after a switch, since they should hold as soon as switchUpstream returns.

I leave the byte totals out of the switch checks. Their class describes them as the totals of one run, and a switch does not end the run, so expecting them to be 0 would rest on an ambiguous reading. I also considered asserting the log lines of a switch, but the contract names no such text. Return values, getters and what the peers receive are enough, and the opening comment of the file should say that they are now part of how the tests judge the outcome.

@@ -1,8 +1,9 @@
 /*
  * Drives a LocalProxyServer through its lifecycle on top of ProxyFixture: a refused second start,
  * bind failures on a taken port, how credentials appear in the start log, stop and restart, the
- * client time-out, an unreachable upstream and the periodic stats callback. Each test judges the
- * outcome by return values, the server's getters and the lines the captured log holds.
+ * switch to another upstream, the client time-out, an unreachable upstream and the periodic stats
+ * callback. Each test judges the outcome by return values, the server's getters, the lines the
+ * captured log holds and what the clients and upstreams receive.
  */
 #include "proxy_fixture.h"
 #include "tests/support/socket_error_codes.h"
@@ -14,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-class LocalProxyServerTest : public ProxyFixture {};
+class LocalProxyServerTest : public ProxyFixture {
+protected:
+    // Sends a plain request and reads until the body of RecordingUpstream's answer has arrived.
+    static bool getsAnAnswer(TestClient& client)
+    {
+        return client.sendAll("GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\n\r\n") &&
+               client.receiveUntil("\r\n\r\nok").find("\r\n\r\nok") != std::string::npos;
+    }
+
+    // Polls up to 500 × 10 ms = 5 s for one of the server's counts to become `expected`.
+    bool waitForServerCount(std::int32_t (proxy::LocalProxyServer::*count)() const, std::int32_t expected)
+    {
+        for (int i = 0; i < 500 && (server.get()->*count)() != expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        return (server.get()->*count)() == expected;
+    }
+};
 
 TEST_F(LocalProxyServerTest, RefusesASecondStartAndKeepsTheFirstRun)
 {
@@ -43,6 +60,9 @@
     // stop on a server that never started must log nothing and do no harm.
     second.stop();
     EXPECT_FALSE(log.contains("正在停止代理服务器..."));
+    // Without a listening run there is nothing to switch, and asking must not start one.
+    EXPECT_FALSE(second.switchUpstream("127.0.0.1", 3128, "u", "p"));
+    EXPECT_FALSE(second.isRunning());
 }
 
 TEST_F(LocalProxyServerTest, ASecondServerCannotTakeTheFirstsPort)
@@ -84,9 +104,13 @@
     EXPECT_TRUE(log.contains("代理服务器线程已退出"));
     EXPECT_TRUE(log.contains("代理服务器已停止"));
     EXPECT_FALSE(server->isRunning());
+    // A stopped server refuses a switch just like one that never started.
+    EXPECT_FALSE(server->switchUpstream("127.0.0.1", unusedPort(), "", ""));
+    const std::int32_t generation = server->getUpstreamGeneration();
 
     // The same object restarts on a new system-chosen port, so boundPort must be read again.
     ASSERT_TRUE(server->start(0, "127.0.0.1", unusedPort(), "", ""));
+    EXPECT_NE(server->getUpstreamGeneration(), generation);
     TestClient again(server->boundPort());
     ASSERT_TRUE(log.waitForCount("新客户端连接", 2));
     ASSERT_TRUE(again.sendAll("GET http://x.test/ HTTP/1.1\r\n\r\n"));
@@ -115,6 +139,46 @@
     EXPECT_TRUE(idle.closedWithoutData(5s));
 }
 
+TEST_F(LocalProxyServerTest, SwitchKeepsThePortAndServesNewClientsThroughTheNewUpstream)
+{
+    RecordingUpstream first;
+    RecordingUpstream second;
+    startProxy(first.port());
+    TestClient before(port);
+    ASSERT_TRUE(getsAnAnswer(before));
+    const std::int32_t generation = server->getUpstreamGeneration();
+
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", second.port(), "bob", "s3cr3t"));
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->boundPort(), port);
+    EXPECT_NE(server->getUpstreamGeneration(), generation);
+
+    TestClient after(port);
+    ASSERT_TRUE(getsAnAnswer(after));
+    EXPECT_EQ(first.heads(), 1u);
+    ASSERT_EQ(second.heads(), 1u);
+    // The Base64 form of "bob:s3cr3t": the new credentials go out, not those of the start.
+    EXPECT_NE(second.received().front().find("Ym9iOnMzY3IzdA=="), std::string::npos);
+}
+
+TEST_F(LocalProxyServerTest, SwitchEndsTheTunnelOfTheOldUpstream)
+{
+    ScriptedPeer upstream = echoingUpstream();
+    startProxy(upstream.port());
+    TestClient tunnel(port);
+    ASSERT_TRUE(tunnel.sendAll("CONNECT example.test:443 HTTP/1.1\r\n\r\n"));
+    ASSERT_NE(tunnel.receiveUntil("\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+    // Once the echo is back, both directions of the tunnel are relaying.
+    ASSERT_TRUE(tunnel.sendAll("ping"));
+    ASSERT_NE(tunnel.receiveUntil("ping").find("ping"), std::string::npos);
+    EXPECT_EQ(server->getActiveConnections(), 2);
+
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", unusedPort(), "alice", "s3cr3t"));
+    EXPECT_TRUE(tunnel.receiveUntilEnd().has_value());
+    EXPECT_TRUE(waitForTunnelsClosed());
+    EXPECT_TRUE(server->isRunning());
+}
+
 TEST_F(LocalProxyServerTest, DropsASilentClientAfterItsTimeOut)
 {
     // Only the first ProxyTimeouts field is cut to 300 ms, so a client that sends nothing is
@@ -137,6 +201,34 @@
     // connectionRefusedError supplies the platform's refused code that the log line must quote.
     EXPECT_TRUE(
         log.waitFor("连接到目标代理失败: 错误码=" + std::to_string(connectionRefusedError()) + " (连接被拒绝)"));
+}
+
+TEST_F(LocalProxyServerTest, RaisesOneAlarmForAStreakOfFailuresAndForgetsItOnSwitch)
+{
+    startProxy(unusedPort());
+    for (int i = 0; i < proxy::UpstreamHealth::kFailuresForAlarm; ++i) {
+        TestClient client(port);
+        ASSERT_TRUE(client.sendAll("CONNECT example.test:443 HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(client.closedWithoutData());
+    }
+    EXPECT_TRUE(waitForServerCount(&proxy::LocalProxyServer::getUpstreamAlarms, 1));
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", unusedPort(), "alice", "s3cr3t"));
+    EXPECT_EQ(server->getUpstreamAlarms(), 0);
+}
+
+TEST_F(LocalProxyServerTest, CountsRefusedCredentialsUntilTheSwitchToOthers)
+{
+    ScriptedPeer refusing([](Socket& connection) {
+        readUntil(connection, "\r\n\r\n");
+        sendAll(connection, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    });
+    startProxy(refusing.port());
+    TestClient client(port);
+    ASSERT_TRUE(client.sendAll("CONNECT example.test:443 HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(waitForServerCount(&proxy::LocalProxyServer::getCredentialRefusals, 1));
+    // The same upstream with another account is a switch too.
+    ASSERT_TRUE(server->switchUpstream("127.0.0.1", refusing.port(), "bob", "s3cr3t"));
+    EXPECT_EQ(server->getCredentialRefusals(), 0);
 }
 
 TEST_F(LocalProxyServerTest, ReportsTheTotalsOnceASecondOnlyWhileRunning)
